The platform text helpers promise to treat a name as whole characters, yet cleaning, counting, cutting and the blank check each decide for themselves whether they stand on a surrogate pair and how far to step. The cleaning code also copies pairs through a branch of its own, so its rules for what is kept, blanked or dropped never apply to them.

Please rewrite this so that what counts as one character is settled in one place, and the cleaning rules read as one decision per character. Results must stay exactly as they are for every caller.

The header makes two promises: a text is cleaned by fixed rules, and names are measured and cut in whole code points. The code keeps both, but it spreads the second one over many functions. `pairAt` only answers whether a surrogate pair starts at an index, so every caller has to turn that answer into a step or a code point itself.

That conversion appears in several forms. `characterCount` and `leftCharacters` both write `pairAt(...) ? 2 : 1`. `keepWithinCharacters` writes the same choice with `pairBefore`, and uses `pairAt(text, end - 1)` to move the cursor. `showsNothing` loads one unit, overwrites it with `surrogateToUcs4` for a pair, and then increments `i` inside the loop body as well as in the loop header. `clean` does its extra increment inside an index expression, `text[++i]`.

None of these is wrong today. The weakness is that the definition of a character is implied five times and stated nowhere. Anyone who changes one of these loops has to work out again what a lone surrogate does there, and check that the step agrees with the other functions. A name limit only works if counting and cutting agree exactly.

`clean` has a second problem. Its first branch copies a pair unconditionally, and a comment justifies this by saying that no control lies beyond the basic plane. That is true of the characters it drops now, but it means the rules in the later branches are never asked about a pair. The chain therefore mixes three questions: how wide the character is, what should become of it, and how to write the result.

I want one small value that answers the width question: a `Character` holding a code point and the number of UTF-16 units it takes. `characterAt` returns it for the character that starts at an index. A high surrogate followed by a low one gives the combined code point and 2 units. Anything else, including half of a pair, gives its own value and 1 unit. Every forward loop can then advance by `units`.

Walking backwards needs its own helper, because `keepWithinCharacters` removes characters before the cursor. `startBefore` looks two units back and asks `characterAt` whether a two-unit character starts there. If so, the start is two units back, otherwise one. This cannot misjudge a run such as two high surrogates and a low one: only the second high surrogate is followed by the low one, so the pair found from the end is the one found from the front.

I considered converting the whole text to UCS-4 and working on that. It would make counting trivial, but `leftCharacters` must return a `QString` prefix and `keepWithinCharacters` must report a cursor in UTF-16 units, so both would have to convert positions back. It would also risk altering lone surrogates, which `characterCount` has to count and `showsNothing` has to treat as visible. An iterator class would work too, but it is more machinery than a few short loops justify.

For the cleaning rules I separate the decision from the copying. `treatmentOf` takes a code point and returns whether it is kept, blanked or dropped, and `clean` acts on the answer in a switch. `breaksALine` has to accept a `char32_t` for this. Narrowing a code point to a `QChar` would be a real mistake, since a supplementary character could then be taken for an unrelated one.

The order inside `treatmentOf` matters. CR and LF come first because they depend on `keepLineEnds`. `breaksALine` comes next, because tab, vertical tab and form feed are themselves in the `Other_Control` category and would vanish if that test ran earlier. The words on either side would then run together, which the header says must not happen. Only after that are surrogates, other controls and direction controls dropped.

Sending pairs through these rules does not change the outcome. The `Other_Control` category contains only C0, DEL and C1, and the direction controls that the header lists all lie in the basic plane. The invisible tag characters beyond it are format characters, not controls, so `plainName` keeps them as it does now. The surrogate test cannot catch a valid pair either, because `characterAt` has already combined it into a code point above U+FFFF.

Take `plainName` on a text made of A, a tab, U+1F600 and a lone high surrogate, which is five units. The present code keeps A, writes a blank for the tab, copies both units of the emoji through the pair branch and drops the last unit. The new loop sees four characters of 1, 1, 2 and 1 units, with the treatments keep, blank, keep and drop. The result is the same four units: A, a space and the emoji.

Take `keepWithinCharacters` on "ab", U+1F600 and "c", with the cursor at 4 and a limit of 3. The text has four characters, so `excess` is 1. Today `pairBefore` sees the pair and `start` goes from 4 to 2, which leaves "abc" with the cursor at 2. `startBefore` also gives 2. With the cursor at 3, between the halves, `characterAt` at index 2 reports 2 units, so `end` becomes 3 + 2 - 1 = 4, the same position that the present increment reaches.

The bounds need care because `characterAt` reads a unit without checking the index. The forward loops call it only while the index is below the size. The cursor adjustment requires `end > 0`, and the clamp keeps `end` at or below the size, so `end - 1` is valid. `startBefore` looks back two units only when `i` is at least 2. A high surrogate as the last unit is safe as well, since the size is compared before the next unit is read.

The signatures stay as they are, so the saved game, preference and form field code that calls these functions needs no change. The tests on cleaning, counting, cutting and the edit limit should hold without alteration. The cases most worth pinning are a lone half at either end of a text, two high surrogates before a low one, a cursor between two halves, and a supplementary character passing through both `plainName` and `plainLines`.

@@ -7,8 +7,8 @@
 namespace {
 
 // What may break a line, besides CR and LF.
-bool breaksALine(QChar c) {
-  switch (c.unicode()) {
+bool breaksALine(char32_t c) {
+  switch (c) {
     case u'\t':
     case 0x0B:  // vertical tab
     case 0x0C:  // form feed
@@ -40,34 +40,54 @@
          (c >= 0xFFF0 && c <= 0xFFF8) || (c >= 0xE0000 && c <= 0xE0FFF);
 }
 
-// Whether a surrogate pair starts at i.
-bool pairAt(const QString& text, qsizetype i) {
-  return i + 1 < text.size() && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+// A character of a text: its code point and the number of UTF-16 units that
+// hold it. Half a character (a lone surrogate) is its own value in one unit.
+struct Character {
+  char32_t code;
+  qsizetype units;
+};
+
+// The character that starts at i, which lies inside the text.
+Character characterAt(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+    return {QChar::surrogateToUcs4(c, text.at(i + 1)), 2};
+  }
+  return {c.unicode(), 1};
 }
 
-// Whether a surrogate pair ends just before i.
-bool pairBefore(const QString& text, qsizetype i) { return i >= 2 && pairAt(text, i - 2); }
+// Where the character that ends just before i starts; i is above 0.
+qsizetype startBefore(const QString& text, qsizetype i) {
+  return i >= 2 && characterAt(text, i - 2).units == 2 ? i - 2 : i - 1;
+}
+
+// What becomes of a character in a cleaned text.
+enum class Treatment { Keep, Blank, Drop };
+
+Treatment treatmentOf(char32_t c, bool keepLineEnds) {
+  if (c == U'\r' || c == U'\n') return keepLineEnds ? Treatment::Keep : Treatment::Blank;
+  // Before the controls: some of these are controls too.
+  if (breaksALine(c)) return Treatment::Blank;
+  const bool dropped = QChar::isSurrogate(c) || QChar::category(c) == QChar::Other_Control || isDirectionControl(c);
+  return dropped ? Treatment::Drop : Treatment::Keep;
+}
 
 QString clean(const QString& text, bool keepLineEnds) {
   QString out;
   out.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (pairAt(text, i)) {
-      // A character beyond the basic plane: no control is among them.
-      out += c;
-      out += text[++i];
-    } else if (c.isSurrogate()) {
-      // Half a character: dropped.
-    } else if (c == u'\r' || c == u'\n') {
-      out += keepLineEnds ? c : QChar(u' ');
-    } else if (breaksALine(c)) {
-      out += u' ';
-    } else if (c.category() == QChar::Other_Control || isDirectionControl(c.unicode())) {
-      // dropped
-    } else {
-      out += c;
+  for (qsizetype i = 0; i < text.size();) {
+    const Character c = characterAt(text, i);
+    switch (treatmentOf(c.code, keepLineEnds)) {
+      case Treatment::Keep:
+        out.append(text.constData() + i, c.units);
+        break;
+      case Treatment::Blank:
+        out += u' ';
+        break;
+      case Treatment::Drop:
+        break;
     }
+    i += c.units;
   }
   return out;
 }
@@ -83,14 +103,10 @@
 QString plainLines(const QString& text) { return clean(text, true); }
 
 bool showsNothing(const QString& text) {
-  const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
-    char32_t c = text.at(i).unicode();
-    if (pairAt(text, i)) {
-      c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-      ++i;
-    }
-    if (!isInvisible(c)) return false;
+  for (qsizetype i = 0; i < text.size();) {
+    const Character c = characterAt(text, i);
+    if (!isInvisible(c.code)) return false;
+    i += c.units;
   }
   return true;
 }
@@ -102,13 +118,13 @@
 
 qsizetype characterCount(const QString& text) {
   qsizetype count = 0;
-  for (qsizetype i = 0; i < text.size(); i += pairAt(text, i) ? 2 : 1) ++count;
+  for (qsizetype i = 0; i < text.size(); i += characterAt(text, i).units) ++count;
   return count;
 }
 
 QString leftCharacters(const QString& text, qsizetype count) {
   qsizetype end = 0;
-  for (qsizetype kept = 0; kept < count && end < text.size(); ++kept) end += pairAt(text, end) ? 2 : 1;
+  for (qsizetype kept = 0; kept < count && end < text.size(); ++kept) end += characterAt(text, end).units;
   return text.left(end);
 }
 
@@ -116,9 +132,9 @@
   qsizetype excess = characterCount(text) - std::max<qsizetype>(limit, 0);
   if (excess <= 0) return;
   qsizetype end = std::clamp<qsizetype>(cursor, 0, text.size());
-  if (end > 0 && pairAt(text, end - 1)) ++end;  // not between the halves of a character
+  if (end > 0) end += characterAt(text, end - 1).units - 1;  // not between the halves of a character
   qsizetype start = end;
-  for (; excess > 0 && start > 0; --excess) start -= pairBefore(text, start) ? 2 : 1;
+  for (; excess > 0 && start > 0; --excess) start = startBefore(text, start);
   text.remove(start, end - start);
   if (excess > 0) text = leftCharacters(text, limit);
   cursor = int(std::min(start, text.size()));
